When a requestor asks for an association, the network's time-out should cover the peer's whole answer. Today DUL_RequestAssociation gives that time only to the start of the answer. A peer that begins in time and then sends the rest in slow pieces can keep the requestor waiting well past the configured time-out. The request should end with DUL_ReadTimeout once the time-out has passed since the request went out, and that result should be pushed on the condition stack even when part of the answer has arrived. An accepted association must carry no leftover time limit into its data transfer.

After the A-ASSOCIATE-RQ has gone out, DUL_RequestAssociation calls nextEvent with block 1 and a timeout of -1, which stands for the association's own time-out. That call only learns what kind of PDU is coming. The answer itself is consumed later, when runEvent feeds the event to the state machine with params. Nothing in the function ties the two steps together, so the time already spent waiting for the head is not counted against the body.

The key already has a field for this purpose: waitDeadline, a point on the monotonic clock by which every wait for the peer ends. DUL_ReleaseAssociation uses it. It remembers the caller's deadline, computes its own from key->timeout, stores the sooner of the two, runs the release and puts the caller's value back. The request sets no deadline, so only the receive code's limit on a single pause applies, and that limit probably starts afresh each time some bytes arrive. The comment in the request worries about a peer that never answers, but not about one that answers piece by piece.

Take a time-out of 10 seconds and a peer whose head arrives 9 seconds after the request, with the body following in three pieces 8 seconds apart. No single pause reaches 10 seconds, so the present lines should accept the association after about 33 seconds. With a deadline fixed right after the request is sent, only 1 second is left when the head arrives, and the request ends with DUL_ReadTimeout at about 10 seconds. If instead the whole answer arrives after 2 seconds, the association is accepted in both versions.

I could pass a smaller timeout to each read, but the body is read inside an action of the state machine, and runEvent has no parameter for a time. The deadline on the key reaches those reads without changing any signature. Since the release already does the same arithmetic, I move it into startExchangeDeadline, which sets the deadline and returns the caller's previous one. Both functions then follow one rule, and the release keeps the same computation and the same restore afterwards.

The starting point matters. I take the deadline after the request PDU has been sent, because the existing comment promises the time-out for the answer, not for connecting. Starting it before the connection is opened would let a slow connect eat into the peer's time to answer, which nobody has asked for. A request whose answer has not even begun still waits for the full time-out, as it does now.

Putting the old deadline back is the part that is easiest to get wrong. If the request succeeded and left its deadline on the key, every later read on the association would run into it about 10 seconds after the request, in the middle of normal data transfer. So the success path restores callerDeadline, which should be 0 on a freshly made key, meaning no deadline. The failure paths destroy the key, so there is nothing to restore there.

The deadline can now expire during runEvent as well as during nextEvent. When the head does not come, the function pushes DUL_ReadTimeout with its text, but a DUL_ReadTimeout returned by runEvent is passed on without a push at this level. I add a branch that pushes it in the same way, so that a late answer is reported like a missing one. If the action already pushes this condition, which I doubt, the stack would hold it twice; that is worth checking. The checks for an unexpected PDU and for an invalid one keep their conditions and their handling.

A test should use a network with a time-out of 1 second and a peer that sends the head at once and then the body in pieces 600 milliseconds apart. It should expect DUL_ReadTimeout after roughly 1 second, a null association pointer and the condition on the stack. A second test should accept an association promptly, let more than 1 second pass, and then read data that the peer sends, which fails if the deadline is left behind. The release tests should hold as they are, because only the place of the computation changes.

@@ -63,6 +63,19 @@
 ConditionCode runEvent(DUL_NetworkKey** network, DUL_AssociationKey** association, int event, void* parameter)
 {
     return PRV_StateMachine(network, association, event, (*association)->state, parameter);
+}
+
+// Bounds one whole exchange with the peer, however the peer spreads it out:
+// every wait ends within the association's time-out from now, or by the
+// caller's deadline if that is sooner.  Returns the caller's deadline, to be
+// put back once the exchange is over.
+std::int64_t startExchangeDeadline(DUL_AssociationKey* association)
+{
+    const std::int64_t callerDeadline = association->waitDeadline;
+    const std::int64_t ownDeadline =
+        platformMonotonicMilliseconds() + static_cast<std::int64_t>(association->timeout) * 1000;
+    association->waitDeadline = callerDeadline != 0 && callerDeadline < ownDeadline ? callerDeadline : ownDeadline;
+    return callerDeadline;
 }
 
 // Sends the A-RELEASE-RQ and runs what the peer sends through the table
@@ -247,9 +260,11 @@
         destroyAssociationKey(association);
         return cond;
     }
-    // The answer to the request is awaited for the network's time-out: a
-    // peer that takes the connection and never answers must not hold the
-    // requestor for ever.
+    // The whole answer to the request, head and body, is awaited for the
+    // network's time-out: a peer that takes the connection and never
+    // answers, or answers piece by piece, must not hold the requestor
+    // beyond it.
+    const std::int64_t callerDeadline = startExchangeDeadline(*association);
     int event = DUL_EV_InvalidPdu;
     cond = nextEvent(association, 1, -1, &event, true);
     if (cond == DUL_Normal && event == DUL_EV_ARTIMTimerExpired)
@@ -259,15 +274,22 @@
         return cond;
     }
     cond = runEvent(network, association, event, params);
-    if (cond == DUL_Normal && (*association)->state != DUL_Sta6) {
+    if (cond == DUL_ReadTimeout) {
+        // The answer began, but did not arrive whole in time.
+        cond = PushCondition(DUL_ReadTimeout, DUL_ReadTimeout_Text);
+    } else if (cond == DUL_Normal && (*association)->state != DUL_Sta6) {
         // Anything but an answer was refused with an abort: no association.
         cond = PushCondition(DUL_UnexpectedPDU, DUL_UnexpectedPDU_Text);
     } else if (isInvalidPDU(cond)) {
         refuseInvalidPDU(association);
     }
-    if (cond != DUL_Normal)
+    if (cond != DUL_Normal) {
         destroyAssociationKey(association);
-    return cond;
+        return cond;
+    }
+    // The deadline was for the answer alone, not for the data transfer.
+    (*association)->waitDeadline = callerDeadline;
+    return DUL_Normal;
 }
 
 ConditionCode DUL_DropAssociation(DUL_AssociationKey** association)
@@ -284,12 +306,9 @@
     ConditionCode cond = checkAssociationKey(association, "DUL_ReleaseAssociation");
     if (cond != DUL_Normal)
         return cond;
-    DUL_AssociationKey* key = *association;
     // The whole release, however much the peer sends before its answer, ends
     // within the network's time-out (or the caller's deadline, if sooner).
-    const std::int64_t callerDeadline = key->waitDeadline;
-    const std::int64_t ownDeadline = platformMonotonicMilliseconds() + static_cast<std::int64_t>(key->timeout) * 1000;
-    key->waitDeadline = callerDeadline != 0 && callerDeadline < ownDeadline ? callerDeadline : ownDeadline;
+    const std::int64_t callerDeadline = startExchangeDeadline(*association);
     cond = awaitRelease(association);
     if (*association != nullptr)
         (*association)->waitDeadline = callerDeadline;
